The TestCard table compares the port writes of an operation, but not the port C and control images that the operation leaves behind. The next operation builds on those images, so one that writes the right bytes and leaves a stale image still passes. ClearControlBits has no row of its own. Please have the tests check the images left by the operations that change or rely on them, their agreement with the emulated latches before a reset, which accesses end the reset state, that the guard leaves a reset card alone, and the values kept by ReadAllPorts.

The table in these tests describes an operation by the writes it makes. The loop takes the result of WritesOf and compares it with the row's expected vector, so port, value and order are well covered. TestCard also carries state from one call to the next, though: PortCImage, ControlImage, the reset flag behind IsReset, and the three values of the last ReadAllPorts. That state is hardly looked at, and it is what I want to pin down.

The images matter most because operations compute their bytes from them. The row for TestVppOn at 21 V shows this: it starts from images 0x08 and 0x0B and expects 0x2B on port A, which is 0x0B with 0x20 added. If the operation computed 0x2B in a local variable, wrote it, and left ControlImage at 0x0B, the five expected writes would still match. The mistake would only appear in a later operation that loads the control latch from the stale image.

Under the present lines that faulty version passes its row, because only the writes are compared. Under the new lines the same row also states that port C is left at 0x48 and control at 0x2B, so a ControlImage of 0x0B fails with both values in the message. The correct version passes, because the header defines ControlImage as what the control latch was last loaded with and PortCImage as what port C holds between strobes.

I keep WritesOf as it is and capture the images in the loop. The loop passes a small lambda that runs the row's operation and then copies both images while the card still exists. The alternative is to make WritesOf return a structure with writes and images, but that changes a helper whose name says exactly what it returns, and the loop is the only place that needs the extra data.

The expected images go into the same row as the writes, not into a second table. A second table would repeat each setup and operation, and the two could drift apart. In one row it is also easy to see that the image agrees with the last bytes written: the LatchTestAddress row ends with 0x48 on port C and leaves images 0x48 and 0x8B, the same as it found them.

Two rows state no images: WriteAllPorts and WriteMode. They send bytes to the ports as given, and the header does not say whether they touch PortCImage. Probably they do not, but I would have to check that first, and a test should not fix a behaviour that nobody has promised. For that reason the new member is optional with an empty default, and those two rows stay as they are.

ClearControlBits has no row today, although SetControlBits and both port C operations do. I add one with images 0x40 and 0x9B and the mask 0x80. The expected result is 0x1B on port A, the strobe as 0x44 and 0x40 on port C, and images of 0x40 and 0x1B. The start value has several other bits set, so an operation that clears too much is caught as well.

I also add a row whose setup runs operations instead of assigning the fields. It chooses the 2764, loads its socket code and calls TestVccOn(6), which gives 0x03 and then 0x1B. TestVppOn(2) must then load 0x7B, because 25 V adds 0x60. This shows that the images left by one call are the ones the next call uses, and it covers a second voltage level on the way.

The image checks come before the size assertion on the writes. That assertion ends the whole test when the numbers differ, so images compared after it would go unreported exactly when an operation is most wrong. The image checks use EXPECT_EQ, so a wrong image does not prevent the comparison of the writes.

The reset test expects zeros after the guard has run, and its comment says that nonzero values are there to be cleared. So far only vccOn supports that. I add the state just before the guard: ControlImage 0x7B, PortCImage 0x40, the emulated control latch and port C equal to those images, and the address 0xFFFF. Ports A and C are outputs by then, because the test resets the card first. With these checks, a zero at the end can only come from the reset and not from a latch that was never loaded.

The reset flag deserves a test of its own, since CardResetGuard acts only when IsReset is false. The header says that the flag is true when nothing has been written since the last reset. I therefore run several operations on a freshly reset card and expect the writing ones to end the state and Read and ReadAllPorts to keep it. Some of the writes send only zeros, because a zero is still a write. I leave the two clearing operations out here: on zero images they have nothing to clear, and the header does not say whether they would still write.

The guard gets two cases on one card. A new card has never been reset, so the first guard must write and leave IsReset true. After the recorder is cleared, a second guard must cause no access at all. Without that second case, a guard that always resets the card would go unnoticed. I expect only that the first guard writes something, since the ResetTestCard row already fixes the exact sequence.

ReadAllPorts is checked for the order of its ports and for one bit of ValueC. I add that ValueA, ValueB and ValueC equal the bytes the recorder saw the ports answer. Comparing with the recorded bytes avoids assuming what an undriven port reads in the emulator. If ports A and B happen to answer the same byte, a swap of the two values would still pass, but a value that is never stored shows up unless the port answers zero. The comment at the top of the file also has to change, because it describes two further tests and a table that compares writes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact port traffic of TestCard against an emulated card on a virtual clock. WritesOf
  * puts a recording bus between the two and returns the writes of a single operation, which a table
- * compares by port, value and order. Two further tests look at the emulator's latches after the
- * guard has reset the card, and at the order of port reads.
+ * compares by port, value and order, together with the images the operation leaves. Further tests
+ * look at the emulator's latches before and after the guard has reset the card, at what ends the
+ * reset state, at a guard on a card already reset, and at the order and values of port reads.
  */
 #include "cardchk/test_card.h"
 
@@ -48,39 +49,63 @@
       c.ControlImage = control;
     };
   };
+  struct Images {
+    std::uint8_t portC, control;
+  };
   struct Case {
     const char* name;
     std::function<void(TestCard&)> setup, op;
     std::vector<Out> expected;
+    // The images after the operation; rows that send bytes to the ports as given state none.
+    std::optional<Images> left = std::nullopt;
   };
   // Ports 0x340 to 0x342 are A, B and C, and 0x343 takes the mode word. A control latch load is
   // three writes: the image on A, the strobe added to the port C image, then that image alone.
   // With images 0x08 and 0x0B, TestVppOn(1) loads 0x0B | 0x20 = 0x2B, pulses 0x0C and 0x08, then
   // writes 0x48 twice for the switch.
   const Case cases[] = {
-      {"SetPortCBits", images(0x08, 0), [](TestCard& c) { c.SetPortCBits(0x40); }, {{0x342, 0x48}, {0x342, 0x48}}},
-      {"ClearPortCBits", images(0x48, 0), [](TestCard& c) { c.ClearPortCBits(0x08); }, {{0x342, 0x40}, {0x342, 0x40}}},
+      {"SetPortCBits", images(0x08, 0), [](TestCard& c) { c.SetPortCBits(0x40); }, {{0x342, 0x48}, {0x342, 0x48}},
+       Images{0x48, 0}},
+      {"ClearPortCBits", images(0x48, 0), [](TestCard& c) { c.ClearPortCBits(0x08); }, {{0x342, 0x40}, {0x342, 0x40}},
+       Images{0x40, 0}},
       {"SetControlBits reloads a set bit", images(0x40, 0x80), [](TestCard& c) { c.SetControlBits(0x80); },
-       {{0x340, 0x80}, {0x342, 0x44}, {0x342, 0x40}}},
+       {{0x340, 0x80}, {0x342, 0x44}, {0x342, 0x40}}, Images{0x40, 0x80}},
+      {"ClearControlBits", images(0x40, 0x9B), [](TestCard& c) { c.ClearControlBits(0x80); },
+       {{0x340, 0x1B}, {0x342, 0x44}, {0x342, 0x40}}, Images{0x40, 0x1B}},
       {"ResetTestCard", images(0x48, 0x5B), [](TestCard& c) { c.ResetTestCard(); },
        {{0x340, 0x43}, {0x342, 0x4C}, {0x342, 0x48}, {0x343, 0x82}, {0x343, 0x82}, {0x340, 0x00}, {0x342, 0x04},
-        {0x340, 0x00}, {0x342, 0x02}, {0x340, 0x00}, {0x342, 0x01}, {0x342, 0x00}}},
+        {0x340, 0x00}, {0x342, 0x02}, {0x340, 0x00}, {0x342, 0x01}, {0x342, 0x00}}, Images{0, 0}},
       {"LoadTestSocketCode 27512", [](TestCard& c) { c.TestChipType = k27512; },
-       [](TestCard& c) { c.LoadTestSocketCode(); }, {{0x340, 0x05}, {0x342, 0x04}, {0x342, 0x00}}},
+       [](TestCard& c) { c.LoadTestSocketCode(); }, {{0x340, 0x05}, {0x342, 0x04}, {0x342, 0x00}}, Images{0, 0x05}},
       {"TestVccOn 5", images(0, 0x13), [](TestCard& c) { c.TestVccOn(5); },
-       {{0x340, 0x03}, {0x342, 0x04}, {0x342, 0x00}, {0x340, 0x0B}, {0x342, 0x04}, {0x342, 0x00}}},
-      {"TestVccOn 6", images(0, 0x03), [](TestCard& c) { c.TestVccOn(6); }, {{0x340, 0x1B}, {0x342, 0x04}, {0x342, 0x00}}},
+       {{0x340, 0x03}, {0x342, 0x04}, {0x342, 0x00}, {0x340, 0x0B}, {0x342, 0x04}, {0x342, 0x00}}, Images{0, 0x0B}},
+      {"TestVccOn 6", images(0, 0x03), [](TestCard& c) { c.TestVccOn(6); }, {{0x340, 0x1B}, {0x342, 0x04}, {0x342, 0x00}},
+       Images{0, 0x1B}},
       {"TestVppOn 21 V", images(0x08, 0x0B), [](TestCard& c) { c.TestVppOn(1); },
-       {{0x340, 0x2B}, {0x342, 0x0C}, {0x342, 0x08}, {0x342, 0x48}, {0x342, 0x48}}},
+       {{0x340, 0x2B}, {0x342, 0x0C}, {0x342, 0x08}, {0x342, 0x48}, {0x342, 0x48}}, Images{0x48, 0x2B}},
+      // Here the images come from earlier operations: socket code 3, then 0x18 for Vcc at 6 V.
+      {"TestVppOn 25 V after power-up",
+       [](TestCard& c) { c.TestChipType = k2764; c.LoadTestSocketCode(); c.TestVccOn(6); },
+       [](TestCard& c) { c.TestVppOn(2); },
+       {{0x340, 0x7B}, {0x342, 0x04}, {0x342, 0x00}, {0x342, 0x40}, {0x342, 0x40}}, Images{0x40, 0x7B}},
       {"LatchTestAddress keeps CE and A16", images(0x48, 0x8B), [](TestCard& c) { c.LatchTestAddress(0x12A5); },
-       {{0x340, 0xA5}, {0x342, 0x49}, {0x342, 0x48}, {0x340, 0x12}, {0x342, 0x4A}, {0x342, 0x48}}},
+       {{0x340, 0xA5}, {0x342, 0x49}, {0x342, 0x48}, {0x340, 0x12}, {0x342, 0x4A}, {0x342, 0x48}}, Images{0x48, 0x8B}},
       {"WriteAllPorts", images(0, 0), [](TestCard& c) { c.WriteAllPorts(1, 2, 3); },
        {{0x340, 1}, {0x341, 2}, {0x342, 3}}},
       {"WriteMode", images(0, 0), [](TestCard& c) { c.WriteMode(kModeAllInput); }, {{0x343, 0x9B}, {0x343, 0x9B}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Out> got = WritesOf(c.setup, c.op);
+    Images left{};
+    const std::vector<Out> got = WritesOf(c.setup, [&](TestCard& card) {
+      c.op(card);
+      left = {card.PortCImage, card.ControlImage};
+    });
+    // Compared before the writes, because a wrong number of writes ends the test.
+    if (c.left) {
+      EXPECT_EQ(left.portC, c.left->portC);
+      EXPECT_EQ(left.control, c.left->control);
+    }
     // Equal sizes must be established before the loop indexes both vectors. A mismatch ends the
     // whole test, so the rows after it are not run.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -105,6 +130,12 @@
   // latch.
   card.TestVppOn(2);
   card.LatchTestAddress(0xFFFF);
+  // The latches hold what the images say, so the zeros expected below are the work of the reset.
+  EXPECT_EQ(card.ControlImage, 0x7B);
+  EXPECT_EQ(card.PortCImage, 0x40);
+  EXPECT_EQ(emulator.lines().control, card.ControlImage);
+  EXPECT_EQ(emulator.lines().portC, card.PortCImage);
+  EXPECT_EQ(emulator.lines().address(), 0xFFFFu);
   EXPECT_TRUE(emulator.lines().vccOn());
   EXPECT_FALSE(card.IsReset());
   {
@@ -118,6 +149,49 @@
   EXPECT_EQ(emulator.lines().control, 0);
   EXPECT_EQ(emulator.lines().portC, 0);
   EXPECT_EQ(emulator.lines().address(), 0u);
+}
+
+TEST(TestCard, WritesEndTheResetStateAndReadsKeepIt) {
+  struct Case {
+    const char* name;
+    std::function<void(TestCard&)> op;
+    bool staysReset;
+  };
+  // Some rows write zeros only: they change nothing on a reset card, but they are writes.
+  const Case cases[] = {
+      {"SetPortCBits", [](TestCard& c) { c.SetPortCBits(0x08); }, false},
+      {"SetControlBits", [](TestCard& c) { c.SetControlBits(0x80); }, false},
+      {"LatchTestAddress", [](TestCard& c) { c.LatchTestAddress(0); }, false},
+      {"WriteAllPorts", [](TestCard& c) { c.WriteAllPorts(0, 0, 0); }, false},
+      {"WriteMode", [](TestCard& c) { c.WriteMode(kModeReadData); }, false},
+      {"Write", [](TestCard& c) { c.Write(portio::kPortA, 0); }, false},
+      {"Read", [](TestCard& c) { c.Read(portio::kPortB); }, true},
+      {"ReadAllPorts", [](TestCard& c) { c.ReadAllPorts(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    portio::VirtualClock clock;
+    cardsim::EmulatedCard emulator(clock, std::nullopt);
+    TestCard card(emulator);
+    card.ResetTestCard();
+    EXPECT_TRUE(card.IsReset());
+    c.op(card);
+    EXPECT_EQ(card.IsReset(), c.staysReset);
+  }
+}
+
+TEST(TestCard, GuardWritesOnlyToACardThatIsNotReset) {
+  portio::VirtualClock clock;
+  cardsim::EmulatedCard emulator(clock, std::nullopt);
+  portio::RecordingPortBus bus(emulator, clock);
+  TestCard card(bus);
+  // A new card has never been reset, so the first guard has work to do.
+  { CardResetGuard guard(card); }
+  EXPECT_FALSE(bus.accesses().empty());
+  EXPECT_TRUE(card.IsReset());
+  bus.clear();
+  { CardResetGuard guard(card); }
+  EXPECT_TRUE(bus.accesses().empty());
 }
 
 TEST(TestCard, ReadAllPortsOncePerPortInOrder) {
@@ -136,6 +210,10 @@
   EXPECT_EQ(bus.accesses()[0].port, portio::kPortA);
   EXPECT_EQ(bus.accesses()[1].port, portio::kPortB);
   EXPECT_EQ(bus.accesses()[2].port, portio::kPortC);
+  // Each value is the byte its port answered.
+  EXPECT_EQ(card.ValueA, bus.accesses()[0].value);
+  EXPECT_EQ(card.ValueB, bus.accesses()[1].value);
+  EXPECT_EQ(card.ValueC, bus.accesses()[2].value);
   EXPECT_EQ(card.ValueC & 0x20, 0x20);
 }
 
